The random checks of IPv6 text lean too heavily on the formatter's own output. The round-trip check reads back only what the formatter wrote, so a spelling the formatter would not choose reaches the parser at random only through the short texts compared with the system on Linux. The form of what is written is not compared on random addresses off Linux, and on Linux the IPv4-compatible addresses get only a rough check. Random addresses should be read from varied valid spellings and their canonical text checked exactly on every platform. On Linux, slightly altered spellings should also be read as the system reads them.

The round-trip test formats a random address, parses the result and compares the two values. That shows that the formatter and the parser are consistent with each other, but the parser sees only text that the formatter produced. Uppercase digits, leading zeros, a "::" that covers only part of a zero run, and a dotted tail on an address that is not IPv4-mapped do not occur in canonical text, so this loop does not exercise them.

The same loop says nothing about the form of the text. If the formatter wrote "2001:db8:0:0:0:0:0:a" for the address with high 0x20010db800000000 and low 0xa, the parser would return the same value and both assertions would hold. The header promises the longest run of two or more zero groups as "::", so the text should be "2001:db8::a". The known-value table guards such rules for the values it holds, but the random loop does not.

On Linux the comparison with inet_ntop covers the form, with one exception. For an IPv4-compatible address the system writes dots where the canonical form uses hex, so that branch falls back on weaker checks: the text must start with "::", must contain only colons and lowercase hex digits, and must read back as the same value. With high 0 and low 0x01020304, the text "::0102:0304" would satisfy all three, although the canonical text is "::102:304".

Both gaps have the same cause: the test has no statement of its own about how an address is spelled. I therefore want two small writers in the test. CanonicalText gives the one canonical form, and RandomSpelling gives some valid form. Both start from the address value and never call FormatIpv6Address, so a mistake in the formatter cannot hide itself.

I could instead add more rows to the tables. Rows are good for naming a rule, but the combinations of case, padding, position of "::" and dotted tail multiply quickly, and a random generator covers them better. I could also lean further on inet_ntop and inet_pton, but they are used only on Linux here, and inet_ntop cannot settle the IPv4-compatible form because it disagrees with it by design.

CanonicalText follows the rules in the header. It first handles the IPv4-mapped case, where high is 0 and the top half of low is 0xFFFF, and writes "::ffff:" followed by four decimal numbers. Otherwise it writes each group in lowercase hex without leading zeros and looks for the zero run to shorten. A run must have at least two groups and must be strictly longer than the best so far, so a single zero group stays written out and the first of equally long runs wins. It favours plainness over speed, because its value lies in being easy to check by eye.

RandomSpelling picks the dotted tail for about one address in four, which leaves six hex groups instead of eight. Each hex group is padded with a random number of zeros up to four digits, and each letter is uppercased with even odds. It then picks a starting group and counts the zero groups from there. The "::" stands for a random number of them, possibly none. For 2001:db8::a it can give "2001:0DB8:0::0:000A", which the parser must read as high 0x20010db800000000 and low 0xa.

The joining of groups is the part most likely to go wrong, so both writers share JoinGroups. A colon goes before a group only when the text is not empty and does not already end in one. That covers "::" at the start, in the middle and at the end, and an address of eight zero groups can become just "::". When the count is 0, nothing is shortened. In a dotted spelling the zero run is counted only over the first six groups, so "::" cannot swallow half of the dotted part.

The new portable test takes a random address, spells it at random, parses the text and checks the value. It then formats the parsed value and compares it with CanonicalText. Every spelling must parse, because the header allows one to four digits in either case, "::" for one or more zero groups, and a dotted form of the last 32 bits. I also count the texts that differ from the canonical one and require more than half of them to do so. Otherwise a broken generator that gave only canonical text would silently turn this into a second round trip.

The existing round-trip loop gains one assertion, that the text equals CanonicalText of the address. This catches the "2001:db8:0:0:0:0:0:a" example on every platform. The seed and the draws in that loop stay as they are, so it still visits the same addresses.

On Linux, valid spellings also give a good starting point for nearly valid text. The existing comparison with inet_pton uses random short texts from a small alphabet, so long texts with one mistake are probably rare among them. AlterSlightly replaces, removes or inserts one character at a random position, and sometimes leaves the text unchanged. The parser and inet_pton must then agree on whether the text is an address, and on its value if it is. I require more than 1000 texts on each side, so neither acceptance nor rejection can go untested.

That comparison needs the same body as the existing test, so I move it into CompareReadingWithTheSystem and call it from both. The fatal assertions inside it return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first failure, as happens now. The failure message still shows the text. The existing test keeps its seed, its 200000 texts and its own count of valid ones. Mixing the new texts into that loop would be shorter, but it would let the valid spellings satisfy the limit of 1000 and weaken that check.

In the inet_ntop test, the IPv4-compatible branch gains the exact comparison, so "::0102:0304" fails there for low 0x01020304 while "::102:304" passes. I keep the three older checks, because they state fixed rules that do not rest on the writer in the test. In the other branch I also compare CanonicalText with the system's text. That ties the test's own writer to an independent source, which matters because the portable tests now trust it.

No production code has to change, since the tests expect only what the header already promises. The comment at the top has to describe the new checks, and the file needs array, vector and string_view, plus cstddef for the sizes. The random draws that decide a spelling are taken in separate statements wherever their order matters, so a fixed seed does not depend on the order in which a compiler evaluates arguments.

@@ -1,17 +1,22 @@
 /*
  * Checks the reading and writing of IPv6 text, first against tables of known values, canonical
- * forms and error wordings, then on random input. Random addresses must survive being written and
- * read back. On Linux the same generator also feeds a comparison with inet_ntop, while random
- * short texts are compared with inet_pton. The generators use fixed seeds, and each failure
- * message or comparison shows the text concerned.
+ * forms and error wordings, then on random input. Random addresses must be written just as a
+ * second, plain writer in this file writes them, and must survive being read back, both from that
+ * text and from other valid spellings. On Linux the same generator also feeds a comparison with
+ * inet_ntop, while random short texts and slightly altered spellings are compared with inet_pton.
+ * The generators use fixed seeds, and each failure message or comparison shows the text concerned.
  */
 #include "base/ipv6_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <arpa/inet.h>
@@ -151,6 +156,114 @@
   return address;
 }
 
+using Groups = std::array<std::uint64_t, 8>;
+
+// The eight groups in the order in which they are written.
+Groups GroupsOf(Ipv6Address address) {
+  Groups groups{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    groups[i] = (address.high >> (48 - 16 * i)) & 0xFFFF;
+    groups[i + 4] = (address.low >> (48 - 16 * i)) & 0xFFFF;
+  }
+  return groups;
+}
+
+// How many groups in a row are zero from `first` on, looking no further than `end`.
+std::size_t ZeroRun(const Groups& groups, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  while (first + count < end && groups[first + count] == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// A group in lowercase hex without leading zeros.
+std::string HexText(std::uint64_t group) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[group % 16]);
+    group /= 16;
+  } while (group != 0);
+  return text;
+}
+
+// The last 32 bits as a dotted IPv4 address.
+std::string DottedText(std::uint64_t low) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((low >> shift) & 0xFF);
+    if (shift != 0) {
+      text += '.';
+    }
+  }
+  return text;
+}
+
+// Puts colons between the texts, with "::" in place of the `count` texts from `first` on. A count
+// of 0 shortens nothing.
+std::string JoinGroups(const std::vector<std::string>& texts, std::size_t first,
+                       std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (count != 0 && i == first) {
+      joined += "::";
+      i += count - 1;
+      continue;
+    }
+    if (!joined.empty() && joined.back() != ':') {
+      joined += ':';
+    }
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The canonical form, worked out without FormatIpv6Address so that the two can be compared.
+std::string CanonicalText(Ipv6Address address) {
+  if (address.high == 0 && (address.low >> 32) == 0xFFFF) {
+    return "::ffff:" + DottedText(address.low);
+  }
+  const Groups groups = GroupsOf(address);
+  std::vector<std::string> texts;
+  std::size_t best = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    texts.push_back(HexText(groups[i]));
+    // A single zero group is written out, and the first of equally long runs is kept.
+    const std::size_t zeros = ZeroRun(groups, i, groups.size());
+    if (zeros >= 2 && zeros > count) {
+      best = i;
+      count = zeros;
+    }
+  }
+  return JoinGroups(texts, best, count);
+}
+
+// One of the valid spellings of the address: either case, leading zeros, "::" for any part of a
+// run of zero groups or not at all, and at times a dotted tail.
+std::string RandomSpelling(Ipv6Address address, std::mt19937_64& random) {
+  const Groups groups = GroupsOf(address);
+  const bool dotted = random() % 4 == 0;
+  const std::size_t hex_groups = dotted ? 6 : 8;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < hex_groups; ++i) {
+    const std::string digits = HexText(groups[i]);
+    std::string text = std::string(random() % (5 - digits.size()), '0') + digits;
+    for (char& c : text) {
+      if (c >= 'a' && random() % 2 == 0) {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    texts.push_back(text);
+  }
+  if (dotted) {
+    texts.push_back(DottedText(address.low));
+  }
+  const std::size_t first = random() % hex_groups;
+  const std::size_t count = random() % (ZeroRun(groups, first, hex_groups) + 1);
+  return JoinGroups(texts, first, count);
+}
+
 TEST(Ipv6Text, FormattedAddressesReadBackTheSame) {
   std::mt19937_64 random(13);
   for (int i = 0; i < 100000; ++i) {
@@ -160,7 +273,29 @@
     ASSERT_TRUE(again.has_value()) << text << ": " << Describe(again.error());
     // The value is compared, not the text, since one address has many spellings.
     ASSERT_EQ(*again, address) << text;
-  }
+    // Reading back would also accept a text that is not canonical.
+    ASSERT_EQ(text, CanonicalText(address));
+  }
+}
+
+TEST(Ipv6Text, OtherSpellingsReadAsTheSameAddress) {
+  std::mt19937_64 random(8191);
+  constexpr int kTexts = 100000;
+  int not_canonical = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const Ipv6Address address = RandomAddress(random);
+    const std::string text = RandomSpelling(address, random);
+    const std::string canonical = CanonicalText(address);
+    const auto read = ParseIpv6Address(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << Describe(read.error());
+    ASSERT_EQ(*read, address) << text;
+    ASSERT_EQ(FormatIpv6Address(*read), canonical) << text;
+    if (text != canonical) {
+      ++not_canonical;
+    }
+  }
+  // Otherwise this would be little more than the round trip above.
+  EXPECT_GT(not_canonical, kTexts / 2);
 }
 
 #if defined(__linux__)
@@ -180,6 +315,16 @@
   return text;
 }
 
+// Replaces, removes or inserts one character, or leaves the text as it is. The text must not be
+// empty.
+void AlterSlightly(std::string& text, std::mt19937_64& random) {
+  static constexpr std::string_view kCharacters = ":.0159aF";
+  const std::size_t position = random() % text.size();
+  const std::size_t removed = random() % 2;
+  const std::size_t inserted = random() % 2;
+  text.replace(position, removed, inserted, kCharacters[random() % kCharacters.size()]);
+}
+
 // Reads the bytes in network order, highest first, as inet_pton stores them. Taking the array by
 // reference makes the compiler insist on exactly 16 bytes.
 Ipv6Address FromBytes(const unsigned char (&bytes)[16]) {
@@ -201,25 +346,44 @@
   }
 }
 
+// Compares the parser with inet_pton on one text, and adds to `valid` if the system reads it.
+void CompareReadingWithTheSystem(const std::string& text, int& valid) {
+  unsigned char bytes[16];
+  // Only a result of 1 means that the text was read and the bytes were filled in, so they are
+  // used only then. The generators give no NUL, so c_str() shows the system the whole text.
+  const bool system_reads = inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+  const auto address = ParseIpv6Address(text);
+  // This must come first: with both sides in agreement, the address has a value whenever the
+  // system read one.
+  ASSERT_EQ(address.has_value(), system_reads) << '"' << text << '"';
+  if (system_reads) {
+    ++valid;
+    ASSERT_EQ(*address, FromBytes(bytes)) << text;
+  }
+}
+
 TEST(Ipv6Text, ReadsAsTheSystemDoes) {
   std::mt19937_64 random(4291);
   int valid = 0;
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = RandomText(random);
-    unsigned char bytes[16];
-    // Only a result of 1 means that the text was read and the bytes were filled in, so they are
-    // used only then. The alphabet has no NUL, so c_str() shows the system the whole text.
-    const bool system_reads = inet_pton(AF_INET6, text.c_str(), bytes) == 1;
-    const auto address = ParseIpv6Address(text);
-    // This must come first: with both sides in agreement, the address has a value whenever the
-    // system read one.
-    ASSERT_EQ(address.has_value(), system_reads) << '"' << text << '"';
-    if (system_reads) {
-      ++valid;
-      ASSERT_EQ(*address, FromBytes(bytes)) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareReadingWithTheSystem(RandomText(random), valid));
   }
   EXPECT_GT(valid, 1000);  // the alphabet must give valid texts often enough to test reading
+}
+
+TEST(Ipv6Text, ReadsAlteredSpellingsAsTheSystemDoes) {
+  std::mt19937_64 random(6007);
+  constexpr int kTexts = 100000;
+  int valid = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const Ipv6Address address = RandomAddress(random);
+    std::string text = RandomSpelling(address, random);
+    AlterSlightly(text, random);
+    ASSERT_NO_FATAL_FAILURE(CompareReadingWithTheSystem(text, valid));
+  }
+  // Both answers must be common enough to be tested.
+  EXPECT_GT(valid, 1000);
+  EXPECT_GT(kTexts - valid, 1000);
 }
 
 // glibc writes the old IPv4-compatible form, ::a.b.c.d, for an address whose first 96 bits are
@@ -251,8 +415,11 @@
     const std::string text = FormatIpv6Address(address);
     if (!SystemWritesIpv4Compatible(address)) {
       ASSERT_EQ(text, system_text);
+      // The writer in this file is held to the system's text too, since other checks rest on it.
+      ASSERT_EQ(CanonicalText(address), system_text);
     } else {
-      // Hex groups after "::", lowercase, no dots.
+      ASSERT_EQ(text, CanonicalText(address));
+      // Hex groups after "::", lowercase, no dots, whatever CanonicalText gives.
       ASSERT_EQ(text.rfind("::", 0), 0U) << text;
       ASSERT_EQ(text.find_first_not_of(":0123456789abcdef"), std::string::npos) << text;
       // With no system text to compare against here, reading the text back shows that it stands
